When the fuzzer finds that our PNG pixels differ from libpng's, the report says only that they differ. It should also say how many pixels differ, where the first one is, both its colours, and the picture's depth and colour type, so that a finding can be triaged from its output.

The comparison loop in LLVMFuzzerTestOneInput calls Finding("pixels differ", ref, ours) at the first index where the two colours disagree. At that moment it holds the index i and both Rgb values, but it passes none of them on. Finding prints the headline, our error code, whether the reference decoded, and the reference's warnings, then aborts. Whoever picks up the crashing input has to rerun the comparison by hand to learn whether one sample is off by one or the whole picture is wrong.

I let Finding take an optional detail line, which it prints directly below the headline. The parameter defaults to null, so the other calls compile unchanged and print what they print today. Printing the detail from the loop before calling Finding would also work, but it would put the explanation above the headline it belongs to. The loop no longer stops at the first mismatch. It remembers the first index and counts the rest, because the count separates a single bad pixel from a wrong palette or a shifted row. When the pictures agree, the loop already visits every pixel, so the full scan costs extra only on an input that is about to abort anyway.

Take a picture 4 wide and 2 high where only index 6 differs, with ours 128 128 128 and the reference 127 127 127. Today the report reads "pixels differ" with error 0 and "decoded". With the change, a second line says that 1 of 8 pixels differ, the first at column 2, row 1, followed by both colours and the reference's depth and colour type. If indices 1 and 6 both differ, the line gives 2 of 8 and column 1, row 0.

The division by ours.width is safe, because it runs only after at least one pixel has differed, so the width is not zero. A check should pin down that equal pictures still return 0 without output, and that a mismatch still aborts with the same headline.

@@ -208,9 +208,12 @@
            r.error.find("invalid after png_start_read_image") != std::string::npos;
 }
 
-[[noreturn]] void Finding(const char* what, const Reference& r, const Ours& o) {
+// Reports a disagreement and aborts; detail, when given, is a line of its
+// own below the headline.
+[[noreturn]] void Finding(const char* what, const Reference& r, const Ours& o, const char* detail = nullptr) {
     std::fprintf(stderr, "PNG disagreement: %s (ours: error %d; reference: %s%s)\n", what, int(o.error),
                  r.decoded ? "decoded" : "refused: ", r.error.c_str());
+    if (detail) std::fprintf(stderr, "  %s\n", detail);
     for (const std::string& w : r.warnings) std::fprintf(stderr, "  reference warning: %s\n", w.c_str());
     std::abort();
 }
@@ -241,9 +244,20 @@
         return 0;
     }
     if (ours.width != ref.width || ours.height != ref.height) Finding("sizes differ", ref, ours);
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
         const Rgb a = ours.pixels[i], b = ref.pixels[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) Finding("pixels differ", ref, ours);
+        if ((a.r != b.r || a.g != b.g || a.b != b.b) && differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+        const Rgb a = ours.pixels[first], b = ref.pixels[first];
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+                      "%zu of %zu pixels differ, the first at column %zu, row %zu: ours %d %d %d, "
+                      "reference %d %d %d (depth %d, colour type %d)",
+                      differing, ours.pixels.size(), first % ours.width, first / ours.width, a.r, a.g, a.b,
+                      b.r, b.g, b.b, ref.depth, ref.type);
+        Finding("pixels differ", ref, ours, detail);
     }
     return 0;
 }
